The upload tests leave several promises of `uploadTask` unchecked. Please cover these: a HEAD request sends no body, the request's headers go out while its own body does not, and progress counts both the file and the answer. A server that refuses an upload before taking the whole file must have its answer delivered. The file must be opened when the transfer starts, not when the task is made. An upload cancelled before it starts must send nothing. Callers rely on these documented behaviours, so a regression should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the test file says what the upload tests cover: the Content-Length and the bytes sent, counts and progress, files that cannot be read or change size, sending again after a dead connection, and cancelling. The documentation of `uploadTask` in `URLSession.hpp` promises more than that. It says that a HEAD request sends no body, that the request's own body is not used, that the file is opened when the transfer starts, and that a server may answer before it has taken everything. I want tests for these statements, because a caller can only learn them from the documentation and would build on them.

Part of the gap comes from the fixture. Its `upload` helper returns a `Call`, and the constructor of `Call` creates the task and resumes it at once. That suits a test which only looks at the end of a transfer, but it leaves no moment between making the task and starting it. Two of the promises concern exactly that moment: when the file is opened, and what `cancel()` does before `resume()`. With `upload` alone I cannot write either test.

I therefore add a second helper to the fixture, `prepare`, which makes a PUT upload of `file` and returns the task together with a future for its end, without resuming it. The alternative is to give `Call` a way to defer the start, but `Call` lives in a shared header and its immediate start is what its users expect. A small struct in this fixture is enough. The promise is held by a `shared_ptr` that the completion captures, as `Call` does it, so a late completion never writes to a destroyed object.

The struct has one function, `resumeAndWait`, which starts the task and returns the text of its error. It waits for at most 20 seconds, the same limit that `Call::wait` uses. If the transfer does not end in that time, it returns a sentence that no expected value equals, so the comparison fails with a readable message and the test run goes on. `Call::wait` has to abort in that situation because it must return a completion; a function that returns a string does not have that problem.

The test for the opening time begins with no file at all. A `Call` on that path would end with `URLError.unreadableFile`, because the task starts before anything can be written. With `prepare`, the task exists while the path is still empty, and both `countOfBytesExpectedToSend()` and the progress total must be -1, as documented for an upload that has not started. Then the test writes "the whole file" and resumes. The transfer must succeed, the request must end with those 14 bytes, and the expected count must become 14.

The same test then checks the opposite order. It prepares an upload while the file exists, removes the file, and only then resumes, which must give `URLError.unreadableFile`. Together the two halves exclude an implementation that opens the file or reads its size when the task is made. Such an implementation would fail the first half, and one that kept an early descriptor open would wrongly succeed in the second.

For cancelling before the start, the documentation says that the later start ends with `CancellationError` and that nothing is sent. The test calls `cancel()` on a prepared task, resumes it, compares the error and requires that the server has recorded no request. I check the requests and not the number of accepted connections, because the documented promise is about what is sent.

The HEAD test needs some care, because a body that is sent by mistake could arrive after the server has already read the head and answered. Looking only at the recorded request could miss it. The test therefore makes a plain GET afterwards and then looks at `received()`, which keeps all the bytes of a connection, for the text of the file. If the connection is kept, a stray body would lie in front of the GET, so the second request would also no longer begin with "GET ". The test checks both.

The next test gives the request a body of its own and a `Content-Type` header, and uploads a file that holds "the whole file". The head must carry `Content-Type: text/plain` and `Content-Length: 14`, the request must end with the file's text, and the text of the request's own body must not occur anywhere. This catches the likely mistake of taking the length or the bytes from the wrong source when both are present.

For progress, an answer without a body cannot show whether both directions are counted, because the received part is zero. The new test answers with `Content-Length: 5` and the body "taken". The file has 14 bytes, so the progress must end with 19 completed units of a total of 19, while the separate counts stay 14 for sending and 5 for receiving. If progress covered only the file it would stop at 14, and the comparison with 19 would fail.

The early answer needs a file that does not fit into the buffers of the system, or the client could hand over everything before it sees the answer. The test of changing file sizes already has such a number: `large`, 64 << 20, which is 67108864 bytes. I move this constant next to `size` so that both tests use the same one. Its type becomes `std::int64_t`, the type of the task's counts, which lets the new test compare them without a cast. The value stays the same, and `large + 9` still converts to the `std::uintmax_t` parameter of `uploadResized` without loss.

In that test the server reads the head, answers 413 with a nine-byte body, and only then starts to take the rest. The transfer must end without an error, with status 413 and the text "too large", and `countOfBytesSent()` must be below `large` while the expected count is exactly `large`. I choose a refusal because this is the case a caller meets in practice, and because a client has no reason to go on sending after it. The server must not reset the connection, since the documentation allows `connectionLost` in that case. For this reason the script uses `hold()`, which keeps reading until the client is gone.

I leave some possible checks out. I do not compare the exact number of bytes that went out before the 413 answer, because it depends on buffer sizes. I also do not assert which connection the GET after the HEAD uses, because the promise concerns the body and not connection reuse. Every value that the new tests expect follows from the documented interface or from the bytes that the script sends.

Around the tests, little has to change. The new helper uses `std::promise`, `std::shared_ptr` and a duration, and the moved constant uses `std::int64_t`, so I include their headers directly and do not rely on the ones that come through `Call.hpp`. The comment in the size-change test loses its sentence about 64 MiB, since the number moves away, and keeps the one about the server. The comment at the top gains the new topics and mentions that the fixture can also prepare an upload without starting it.

@@ -1,9 +1,10 @@
 /*
  * Tests uploads whose body is read from a file, by passing a path to Call. The tests cover the
- * Content-Length and the bytes sent, the task's counts and progress, files that cannot be read or
- * change size, sending again after a kept connection has died, and cancelling. The CurlUpload
- * fixture gives each test a temporary folder, a file path inside it, and one session that is
- * reused across the test's calls.
+ * Content-Length and the bytes sent, what is taken from the request beside the file, the task's
+ * counts and progress, files that cannot be read or change size, the moment at which the file is
+ * opened, answers that come early, sending again after a kept connection has died, and cancelling.
+ * The CurlUpload fixture gives each test a temporary folder, a file path inside it, and one session
+ * that is reused across the test's calls. It can also prepare an upload without starting it.
  */
 #include "Platform/Networking/CurlURLSession.hpp"
 #include "tests/Platform/Networking/Call.hpp"
@@ -16,19 +17,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace platform;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
 
 // 3'000'001 bytes plus the 7 of "the end" makes the 3'000'008 expected as Content-Length.
 constexpr std::size_t size = 3'000'001;
+
+// 64 << 20 is 64 MiB, more than the system's buffers take at once.
+constexpr std::int64_t large = 64 << 20;
 
 struct CurlUpload : testing::Test
 {
@@ -41,6 +51,34 @@
     Call upload(const ScriptedServer& server, std::string method, std::filesystem::path from)
     {
         return Call(session, requestTo(server.address(), std::move(method)), std::move(from));
+    }
+
+    // An upload that is not started yet. Call resumes its task at once, so it cannot show what
+    // happens before that.
+    struct Prepared
+    {
+        std::shared_ptr<URLSessionTask> task;
+        std::future<URLCompletion> end;
+
+        // The case of the error, or "" when there is none.
+        std::string resumeAndWait()
+        {
+            task->resume();
+            if (end.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                return "the transfer does not end";
+            return errorOf(end.get());
+        }
+    };
+
+    Prepared prepare(const ScriptedServer& server)
+    {
+        // The promise is shared with the completion, so it outlives the test if need be.
+        auto promise = std::make_shared<std::promise<URLCompletion>>();
+        auto end = promise->get_future();
+        auto task = session.uploadTask(
+            requestTo(server.address(), "PUT"), file,
+            [promise](URLCompletion ended) { promise->set_value(std::move(ended)); });
+        return {std::move(task), std::move(end)};
     }
 };
 
@@ -85,6 +123,48 @@
     EXPECT_THAT(server.requests().back(), HasSubstr("Content-Length: 0"));
 }
 
+TEST_F(CurlUpload, SendsNoBodyWithHead)
+{
+    const ScriptedServer server(ScriptedServer::answering("HTTP/1.1 204 None\r\n\r\n"));
+    folder.write("file", "the whole file");
+    EXPECT_EQ(errorOf(upload(server, "HEAD", file).wait()), "");
+    EXPECT_THAT(server.requests().back(), StartsWith("HEAD /v2/account HTTP/1.1"));
+
+    // A body that came after the head would lie in front of the next request.
+    EXPECT_EQ(errorOf(call(session, requestTo(server.address()))), "");
+    EXPECT_THAT(server.requests().back(), StartsWith("GET /v2/account HTTP/1.1"));
+    EXPECT_THAT(server.received().front(), Not(HasSubstr("the whole file")));
+}
+
+TEST_F(CurlUpload, SendsTheHeadersOfTheRequestButNotItsOwnBody)
+{
+    const ScriptedServer server(ScriptedServer::answering("HTTP/1.1 204 None\r\n\r\n"));
+    folder.write("file", "the whole file");
+    auto request = requestTo(server.address(), "PUT");
+    request.setHeader("Content-Type", "text/plain");
+    request.body = bytesOf("a body of its own");
+    EXPECT_EQ(errorOf(Call(session, std::move(request), file).wait()), "");
+    const std::string sent = server.requests().back();
+    EXPECT_THAT(sent, HasSubstr("Content-Type: text/plain"));
+    EXPECT_THAT(sent, HasSubstr("Content-Length: 14"));
+    EXPECT_THAT(sent, EndsWith("\r\n\r\nthe whole file"));
+    EXPECT_THAT(sent, Not(HasSubstr("a body of its own")));
+}
+
+TEST_F(CurlUpload, CountsTheFileAndTheAnswer)
+{
+    const ScriptedServer server(
+        ScriptedServer::answering("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntaken"));
+    folder.write("file", "the whole file");
+    auto call = upload(server, "PUT", file);
+    EXPECT_EQ(errorOf(call.wait()), "");
+    EXPECT_EQ(call.task->countOfBytesSent(), 14);
+    EXPECT_EQ(call.task->countOfBytesReceived(), 5);
+    // The progress is that of both directions: 14 + 5.
+    EXPECT_EQ(call.task->progress().totalUnitCount(), 19);
+    EXPECT_EQ(call.task->progress().completedUnitCount(), 19);
+}
+
 TEST_F(CurlUpload, AFileThatCannotBeReadIsAnErrorBeforeAnythingIsSent)
 {
     const ScriptedServer server(ScriptedServer::answering("HTTP/1.1 204 None\r\n\r\n"));
@@ -106,8 +186,7 @@
 
 TEST_F(CurlUpload, AFileThatGetsShorterEndsTheTransferAndALongerOneSendsWhatItHeld)
 {
-    // 64 << 20 is 64 MiB. The server reads the head, then resizes the file before answering.
-    constexpr std::uintmax_t large = 64 << 20;  // More than the system's buffers take at once.
+    // The server reads the head, then resizes the file before answering.
     const auto uploadResized = [&](std::uintmax_t to)
     {
         folder.write("file", "");
@@ -131,6 +210,28 @@
     EXPECT_EQ(uploadResized(9), "URLError.unreadableFile");
 }
 
+// The server refuses after the head alone, and takes more only once its answer is on the way.
+TEST_F(CurlUpload, EndsWithAnAnswerThatComesBeforeTheWholeFileIsSent)
+{
+    folder.write("file", "");
+    std::filesystem::resize_file(file, large);
+    const ScriptedServer server(
+        [](ScriptedServer::Connection& connection)
+        {
+            connection.readHead();
+            connection.send("HTTP/1.1 413 Too Large\r\nContent-Length: 9\r\n\r\ntoo large");
+            connection.hold();
+        });
+    auto call = upload(server, "PUT", file);
+    const auto completion = call.wait();
+    EXPECT_EQ(errorOf(completion), "");
+    ASSERT_TRUE(completion.response && completion.body);
+    EXPECT_EQ(httpStatusCode(*completion.response), 413);
+    EXPECT_EQ(textOf(*completion.body), "too large");
+    EXPECT_EQ(call.task->countOfBytesExpectedToSend(), large);
+    EXPECT_LT(call.task->countOfBytesSent(), large);
+}
+
 // The first connection answers a GET, then resets during the PUT. The PUT is sent again, with the
 // whole file, on a second connection, which answers it. The POST then meets the same reset on the
 // second connection, and it is not sent again.
@@ -154,6 +255,34 @@
         << "the server may have acted on it";
 }
 
+TEST_F(CurlUpload, OpensTheFileWhenTheTransferStarts)
+{
+    const ScriptedServer server(ScriptedServer::answering("HTTP/1.1 204 None\r\n\r\n"));
+    // There is no file yet when the first task is made.
+    auto written = prepare(server);
+    EXPECT_EQ(written.task->countOfBytesExpectedToSend(), -1);
+    EXPECT_EQ(written.task->progress().totalUnitCount(), -1);
+    folder.write("file", "the whole file");
+    EXPECT_EQ(written.resumeAndWait(), "");
+    EXPECT_EQ(written.task->countOfBytesExpectedToSend(), 14);
+    EXPECT_THAT(server.requests().back(), EndsWith("\r\n\r\nthe whole file"));
+
+    // There is none any more when the second one starts.
+    auto removed = prepare(server);
+    std::filesystem::remove(file);
+    EXPECT_EQ(removed.resumeAndWait(), "URLError.unreadableFile");
+}
+
+TEST_F(CurlUpload, SendsNothingWhenCancelledBeforeTheStart)
+{
+    folder.write("file", "the whole file");
+    const ScriptedServer server(ScriptedServer::answering("HTTP/1.1 204 None\r\n\r\n"));
+    auto prepared = prepare(server);
+    prepared.task->cancel();
+    EXPECT_EQ(prepared.resumeAndWait(), "CancellationError");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // The server reads only the head and never the body. Waiting for that request makes sure the
 // cancel lands in the middle of the file. Afterwards no connection may stay open.
 TEST_F(CurlUpload, IsCancelledInTheMiddleOfTheFile)
